Several password protector tests accept a result too easily. They compare only the text that comes back from opening a saved field, but a field kept in plain text gives back the same text. A regression that stops sealing passwords could therefore pass them. The freshness test also accepts an empty second result as a fresh one. Make these tests fail unless the field was really sealed and was opened with the key of the expected store. Also cover that a field sealed by one store stays locked while only the other store answers, even if both hold identical key bytes.

The weakness sits in how these tests read an `OpenedPassword`. `Unprotect` reports an outcome, a password and, for a sealed field that opened, the key that opened it. The password is filled in for `Plain` as well as for `Opened`. A check that looks at `.password` alone therefore cannot tell a sealed field from one that was never sealed.

`roundTrip` shows this most clearly. Suppose `Protect` regresses and returns its argument unchanged, and the password is `hunter2`. The sealed text is not empty and has no comma, so both `QVERIFY` lines pass. `Unprotect("hunter2")` then reads the field as plain text and gives `hunter2` back. Both comparisons hold, although nothing was sealed.

The last comparison in `keyringSealsBeforeTheKeyFile` has the same hole, because it also compares only the password after `ProtectWith`. So does the `if (sealed)` check in `unusableKeyFile`: it asks that `field` is not empty and that the password comes back as `secret`, and a field holding `secret` in the clear satisfies both.

`sealedFormNamesItsStore` is a milder case. It already requires the field to start with `46`, so a field in plain text cannot slip through. Its comment says that the file's key still opens the field once the keyring answers, yet the check never looks at which store's key was used. I want that statement to be what is compared.

`sealedFormIsUpperHexAndFresh` has a different gap with the same effect. It calls `Protect("secret")` a second time only to compare the result with `first`. If that second call returned an empty string, the strings would differ and the test would report a fresh nonce. I keep the second result in a variable and put both results through the same three checks: upper-case hexadecimal, no trace of the password's own hexadecimal, and opening to `secret`.

For the comparison itself I want one expression that covers outcome, key tag and password together. I could write three checks at every place, but `opened.key->tag` needs a null check first, and someone would eventually leave one of the three out. A small helper, `Describe`, turns an `OpenedPassword` into one line of text, and `OpenedBy` and `StillLocked` build the expected lines. A failing `QCOMPARE` then prints the whole reading on both sides, so the cause is clear from the message.

With the same broken `Protect` and `hunter2`, the new comparison in `roundTrip` sets `plain, key -, password "hunter2"` against `opened, key F, password "hunter2"` and fails. With a working `Protect` both sides are the second text. The dash stands for a missing key, so a result that claims `Opened` but hands back no key fails as well.

I considered checking only that the sealed text differs from the password. That would catch the unchanged return value, but not a field that is altered and still read as plain text, and it says nothing about the store. The outcome is what the rest of the program probably acts on when it decides whether a field must be kept as it is, so the outcome is what the tests should pin down.

`notSealedReadsAsPlain` is the natural place to put the two readings side by side. It already checks the `Plain` outcome and the password, and those checks stay. I add that no key comes with a plain reading, then seal the same text and require it to open with the key file's key. One of its fields is shaped like a sealed form with a tag that no store here has, so this also shows that a password resembling a sealed form survives being sealed.

Naming the store matters because the tag in the sealed form is meant to decide which store is asked. I add a data-driven test for that, `sealedFormOpensWithItsOwnStoreOnly`. It seals with one store, then opens with a keyring and a key file store that answer or stay silent according to the row. With both answering, the field must open with the key of the store that sealed it. With only the other store answering, it must stay locked, with no password and no key.

In that test both memory stores hold the same key bytes on purpose. With different bytes, a protector that wrongly tried the other store would fail to open the box and still report the field as locked, so the mistake would be hidden. With equal bytes the wrong store's key would open it, and the row for the keyring's field with only the key file answering would read `opened, key F` instead of locked. I run each row with `quietly` both false and true, because `Unprotect` takes that flag and the memory store answers alike in both cases.

In `keyringSealsBeforeTheKeyFile` I go one step further than the tag. The key that `Unprotect` hands back is documented as the key that opened the field, and here the test already holds the key that sealed it. Comparing the 32 bytes of the two with `std::memcmp` costs little and catches a result that carries the right tag with the wrong key. The `Describe` comparison comes first, so a missing key ends the test before the pointer is dereferenced.

In `unusableKeyFile` the rows that can seal now open the field twice: once with the protector that sealed it and once with a fresh `FileProtector` on the same folder. If the new key lived only in the first protector and never reached the file, the present check might still pass, while the user would find the password locked on the next start. The rows that must not seal keep exactly the expectation they have now.

These are changes to the tests alone, and the new expectations follow from what `PasswordProtector` and the stores document. The existing conditions remain, either as they are or as part of a stricter comparison. `Describe` puts the password into a failure message, which is harmless here because these passwords are fixed test strings.

@@ -39,6 +39,43 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// How a field was read, as one text to compare: the outcome, the tag of the
+// key handed back with it ('-' for none), and the password. The password
+// alone does not tell a sealed field from one kept in plain text.
+QString Reading(OpenedPassword::Outcome outcome, char keyTag, const QString& password)
+{
+    QString text;
+    switch (outcome) {
+    case OpenedPassword::Plain:
+        text = QStringLiteral("plain");
+        break;
+    case OpenedPassword::Opened:
+        text = QStringLiteral("opened");
+        break;
+    case OpenedPassword::Locked:
+        text = QStringLiteral("locked");
+        break;
+    }
+    return text + ", key " + QChar::fromLatin1(keyTag) + ", password \"" + password + "\"";
+}
+
+QString Describe(const OpenedPassword& opened)
+{
+    return Reading(opened.outcome, opened.key ? opened.key->tag : '-', opened.password);
+}
+
+// The reading of a sealed field that the key of the store `keyTag` opened.
+QString OpenedBy(char keyTag, const QString& password)
+{
+    return Reading(OpenedPassword::Opened, keyTag, password);
+}
+
+// The reading of a sealed field that cannot be opened now.
+QString StillLocked()
+{
+    return Reading(OpenedPassword::Locked, '-', QString());
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     void keyFileIsPrivate();
     void plantedKeyLinkIsRefused();
     void sealedFormNamesItsStore();
+    void sealedFormOpensWithItsOwnStoreOnly_data();
+    void sealedFormOpensWithItsOwnStoreOnly();
     void noStoreSavesNothing();
     void keyringKeyKeptLockedIsNotReplaced_data();
     void keyringKeyKeptLockedIsNotReplaced();
@@ -86,9 +125,10 @@
     const QString sealed = protector.Protect(password);
     QVERIFY(!sealed.isEmpty());
     QVERIFY(!sealed.contains(QLatin1Char(',')));
-    QCOMPARE(protector.Unprotect(sealed).password, password);
+    const QString expected = OpenedBy(kKeyFileTag, password);
+    QCOMPARE(Describe(protector.Unprotect(sealed)), expected);
     // A later run with a fresh protector reads the same key.
-    QCOMPARE(FileProtector(dir.filePath("keys")).Unprotect(sealed).password, password);
+    QCOMPARE(Describe(FileProtector(dir.filePath("keys")).Unprotect(sealed)), expected);
 }
 
 void TestPasswordProtector::sealedFormIsUpperHexAndFresh()
@@ -96,10 +136,16 @@
     QTemporaryDir dir;
     const PasswordProtector protector = FileProtector(dir.path());
     const QString first = protector.Protect("secret");
-    QVERIFY(QRegularExpression("^([0-9A-F]{2})+$").match(first).hasMatch());
+    const QString second = protector.Protect("secret");
     // A new nonce for every write.
-    QVERIFY(protector.Protect("secret") != first);
-    QVERIFY(!first.contains(QString::fromLatin1(QByteArray("secret").toHex()), Qt::CaseInsensitive));
+    QVERIFY(second != first);
+    const QRegularExpression upperHex("^([0-9A-F]{2})+$");
+    const QString passwordHex = QString::fromLatin1(QByteArray("secret").toHex());
+    for (const QString& sealed : {first, second}) {
+        QVERIFY(upperHex.match(sealed).hasMatch());
+        QVERIFY(!sealed.contains(passwordHex, Qt::CaseInsensitive));
+        QCOMPARE(Describe(protector.Unprotect(sealed)), OpenedBy(kKeyFileTag, "secret"));
+    }
 }
 
 void TestPasswordProtector::notSealedReadsAsPlain_data()
@@ -122,6 +168,12 @@
     const OpenedPassword opened = protector.Unprotect(field);
     QCOMPARE(opened.outcome, OpenedPassword::Plain);
     QCOMPARE(opened.password, field);
+    QVERIFY(!opened.key);
+
+    // The same text once sealed gives the same password, but not as plain text.
+    const QString sealed = protector.Protect(opened.password);
+    QVERIFY(protector.IsSealedForm(sealed));
+    QCOMPARE(Describe(protector.Unprotect(sealed)), OpenedBy(kKeyFileTag, field));
 }
 
 // Our sealed form that cannot be opened now is never plain text: it stays
@@ -212,7 +264,42 @@
     std::vector<std::unique_ptr<KeyStore>> after;
     after.push_back(std::make_unique<MemoryKeyStore>('S', true));
     after.push_back(std::make_unique<FileKeyStore>(dir.path()));
-    QCOMPARE(PasswordProtector(std::move(after)).Unprotect(sealed).password, QStringLiteral("secret"));
+    QCOMPARE(Describe(PasswordProtector(std::move(after)).Unprotect(sealed)), OpenedBy(kKeyFileTag, "secret"));
+}
+
+void TestPasswordProtector::sealedFormOpensWithItsOwnStoreOnly_data()
+{
+    QTest::addColumn<char>("sealedBy");
+    QTest::addColumn<bool>("keyringAnswers");
+    QTest::addColumn<bool>("keyFileAnswers");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("keyring's, both answer") << kSecretServiceTag << true << true << true;
+    QTest::newRow("keyring's, only the key file answers") << kSecretServiceTag << false << true << false;
+    QTest::newRow("key file's, both answer") << kKeyFileTag << true << true << true;
+    QTest::newRow("key file's, only the keyring answers") << kKeyFileTag << true << false << false;
+}
+
+// Both stores hold the same key bytes here, so that a key taken from the
+// wrong store would open the field and show: only the store that the field
+// names may be asked.
+void TestPasswordProtector::sealedFormOpensWithItsOwnStoreOnly()
+{
+    QFETCH(char, sealedBy);
+    QFETCH(bool, keyringAnswers);
+    QFETCH(bool, keyFileAnswers);
+    QFETCH(bool, opens);
+    std::vector<std::unique_ptr<KeyStore>> sealing;
+    sealing.push_back(std::make_unique<MemoryKeyStore>(sealedBy, true));
+    const QString sealed = PasswordProtector(std::move(sealing)).Protect("secret");
+
+    std::vector<std::unique_ptr<KeyStore>> opening;
+    opening.push_back(std::make_unique<MemoryKeyStore>(kSecretServiceTag, keyringAnswers));
+    opening.push_back(std::make_unique<MemoryKeyStore>(kKeyFileTag, keyFileAnswers));
+    const PasswordProtector protector(std::move(opening));
+    QVERIFY(protector.IsSealedForm(sealed));
+    const QString expected = opens ? OpenedBy(sealedBy, "secret") : StillLocked();
+    for (bool quietly : {false, true})
+        QCOMPARE(Describe(protector.Unprotect(sealed, quietly)), expected);
 }
 
 void TestPasswordProtector::noStoreSavesNothing()
@@ -282,7 +369,10 @@
     QCOMPARE(key->tag, sealedBy);
     QCOMPARE(QFile::exists(dir.filePath("password.key")), sealedBy == kKeyFileTag);
     const QString sealed = PasswordProtector::ProtectWith(*key, "secret");
-    QCOMPARE(protector.Unprotect(sealed).password, QStringLiteral("secret"));
+    const OpenedPassword opened = protector.Unprotect(sealed);
+    QCOMPARE(Describe(opened), OpenedBy(sealedBy, "secret"));
+    // The key handed back is the very one that sealed.
+    QCOMPARE(std::memcmp(opened.key->key.data(), key->key.data(), SecretKey::kSize), 0);
 }
 
 void TestPasswordProtector::secretServiceStore()
@@ -353,8 +443,12 @@
     const PasswordProtector protector = FileProtector(folder);
     const QString field = protector.Protect("secret");
     QCOMPARE(!field.isEmpty(), sealed);
-    if (sealed)
-        QCOMPARE(protector.Unprotect(field).password, QStringLiteral("secret"));
+    if (sealed) {
+        const QString expected = OpenedBy(kKeyFileTag, "secret");
+        QCOMPARE(Describe(protector.Unprotect(field)), expected);
+        // The new key is kept in the file: a later run opens the field too.
+        QCOMPARE(Describe(FileProtector(folder).Unprotect(field)), expected);
+    }
     QFile aside(keyPath + ".unusable-1");
     QCOMPARE(aside.exists(), setAside);
     if (setAside) {
